The replay program always runs 150 inputs from one built-in random state, so a longer session or a different series means changing the source and rebuilding. Let people choose both on the command line as with libFuzzer, using -runs=N and -seed=N next to the seed files. A malformed number should be refused with an error. Without these options, the series must stay as it is.

The number of inputs is the constant kInputs, 150, and the generator is constructed as std::mt19937 random(20261222). Both are literals in main, so every start of the program with the same seed files goes through the same inputs. That is right for a test run, where a failure has to come back each time. It is a limit for anyone who has no libFuzzer at hand and wants to search further, because repeating the program covers nothing new.

The argument loop treats every argument as a seed file. If I pass -runs=1000 today, the loop tries to open a file of that name and, unless one exists, prints "cannot read the seed -runs=1000" and returns 2. There is therefore room for options without disturbing the paths that people pass now. I take the names -runs= and -seed= from libFuzzer, since this main stands in for it and the same target can be run either way. An environment variable would also work, but it would not show up in the command that someone copies to repeat a failure.

An argument counts as an option only if the part up to and including its first equals sign is exactly one of these two names. A path such as corpus/a=b.json is still opened as a seed file, and so is a path without an equals sign. A file that is really called -runs=5 now has to be given as ./-runs=5, which I accept. Options and seed files can come in any order, because the generator is constructed only after the argument loop.

For the number I use std::from_chars and require that it consumes the whole text. This refuses -runs=, -runs=10x, -runs=-5 and a value too large for unsigned, whereas atoi would quietly turn some of these into a number. A refused value gets a message on stderr and the return value 2, like an unreadable seed file. The loop counter and the printf format become unsigned to match. -runs=0 is accepted and reports 0 inputs, which is at least an honest count, and -seed=0 is an ordinary start value here. In libFuzzer itself, zero asks for a random seed, but a replay program should stay repeatable.

The defaults remain 150 and 20261222, so a start without options draws the same values in the same order and prints "150 inputs, invariants held". With -runs=1000 alone, the first 150 inputs are those of the default series and 850 more follow, because the count does not influence the draws. A test should pin down the unchanged default output, the count printed for -runs=3, and the return value 2 for -runs=10x. The comment at the top calls the series fixed, so it also has to mention the two options.

@@ -2,14 +2,18 @@
 // invariants are checked in every test run. With seed files as arguments, each input is a seed
 // with a few random edits (bytes changed, spans cut or repeated, tokens that readers of numbers
 // and quotes stumble on put in), so that most inputs get past the first check of a reader.
+// As with libFuzzer, -runs=N sets the number of inputs and -seed=N the start of the random
+// series; without them both stay the same from run to run.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -58,11 +62,30 @@
   }
 }
 
+// True if the whole text is a number that fits.
+bool readNumber(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Bytes> seeds;
+  unsigned runs = 150;
+  unsigned randomSeed = 20261222;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Empty if there is no '=', as npos + 1 is 0.
+    const std::string_view name = argument.substr(0, argument.find('=') + 1);
+    if (name == "-runs=" || name == "-seed=") {
+      if (!readNumber(argument.substr(name.size()), name == "-runs=" ? runs : randomSeed)) {
+        std::fprintf(stderr, "not a valid number in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read the seed %s\n", argv[i]);
@@ -70,9 +93,8 @@
     }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::mt19937 random(20261222);
-  constexpr int kInputs = 150;
-  for (int i = 0; i < kInputs; ++i) {
+  std::mt19937 random(randomSeed);
+  for (unsigned i = 0; i < runs; ++i) {
     Bytes input;
     if (seeds.empty()) {
       input = randomBytes(random);
@@ -85,6 +107,6 @@
     }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
-  std::printf("%d inputs, invariants held\n", kInputs);
+  std::printf("%u inputs, invariants held\n", runs);
   return 0;
 }
